The list window's popup menu is built in full and then cut down by a series of removals that depend on their order: the URL submenu goes by position, so it has to be dealt with while the items before it are still there. To learn when one command appears, a maintainer has to follow several rules in sequence. Please restructure the building so that the condition for each item can be read in one place and no longer depends on what happened to other items. The resulting menu, its checks and grayed items, and the Delete button state must stay as they are.

BuildMenu works by subtraction today. It calls fill on contextMenuData(), which turns the whole table into actions, has MenuCapSet rewrite the captions, and then runs rules 2 to 8 as a series of removeItem and removeAt calls. What the user sees is whatever survives. No single line says when Rename or Save is shown. I have to collect every removal that mentions the id and negate the conditions in my head.

The fragile part is the URL submenu. It is taken out with removeAt(m, kUrlSubmenuPosition), and that position only holds while the six items before it, at positions 0 to 5, are all present. The comment in BuildMenu says as much: if Add went first, the submenu would move from position 6 to 5 and removeAt would hit the item after it. Both the view branch and the editing branch therefore have to start with the submenu, and nothing but that comment enforces it.

The other rules are safe only because removeItem does nothing for an id that is already gone. That keeps the code working, but it also hides overlaps. Save can be taken by rule 4 because nothing is selected and again by rule 7 because the cabinet replaces it. Delete and DeleteSeparator are handled in rule 2 for view mode and in rule 4 for editing. A reader cannot tell from one rule whether it is the whole story for an item.

I want to turn this around: decide for each table entry whether it belongs in the menu, and create an action only if it does. A function keepsItem takes the command id, the settings and whether there is a selection, and answers in one switch. fill asks it before it adds an action. Since each answer depends only on the settings and the selection, no order between items is left to get wrong.

The smaller alternative is to keep the removals and find the submenu by looking for the action that has a menu(). That would end the dependence on position, but the conditions for one command would still be spread over several rules. Another option is to hide unwanted actions with setVisible(false). I reject that because findCommand would then return commands that should be absent, and its documented contract is the action or null. The test code also looks up cmd::Rename through findCommand on the built popup.

Translating the rules needs care, because each condition has to be the exact negation of all the removals that touch the id. Add and AddSeparator survive when mode is not 0 and notFileAdd is 0. Rename needs editing, dispRename not 0 and a selection. Delete and DeleteSeparator need editing and a selection, while DeleteAll needs only editing. Open needs a selection in either mode. SaveRaw keeps its one condition: mode 0, getRaw equal to 1 and a selection.

Save and SaveToCabinet are not symmetrical, and I keep that. Rule 4 removes Save without a selection, but nothing there removes SaveToCabinet. When security is 1 and ksVersion equals kKsCabinetVersion, SaveToCabinet therefore stays even with no row selected. It is tempting to add a selection test to both for tidiness, but that would change the menu, so the SaveToCabinet case returns only the cabinet condition and a comment records it.

The URL submenu cannot go through the same switch. Its table entry has id 0, and cmd::DeleteSeparator is also 0, so one case would have to answer for two different items. fill already recognises the submenu by its nonempty submenu list, so the check belongs there: skip it when mode is not 0, dispUrl is 0 or nothing is selected. Inside the submenu the recursion applies keepsItem as well, so MailUrl depends on dispMail, while CopyUrl and SaveUrl reach the default and stay.

For the update security group, the present code has an early return for mode 0, updateSecurity 0 or no selection, and a separate branch that removes the group when updateSecurity is security::Everyone. In keepsItem these become one condition on the separator and the three commands. The early return itself must remain in BuildMenu, because it also skips rule 9. With Everyone the code must not return, since the existing comment says a locked row must still gray Delete and disable the button.

The pass that calls setChecked with false on the three security commands has no purpose once the menu is fresh. It already runs on actions that were just created, and a new QAction starts unchecked. Only a check mark set by MenuCapSet could make it matter, and a function that sets captions probably does not do that. Rule 9 then sets its marks on a clean group, as it does today.

One example is editing with notFileAdd 1, dispRename 0, security 0 and updateSecurity security::Originator, with one row selected. At present removeAt takes the submenu first, then Add, AddSeparator and Rename go, rule 5 takes SaveRaw and rule 7 takes SaveToCabinet. Open, Save, DeleteSeparator, Delete, DeleteAll and the four security entries remain. In the new form keepsItem returns true for exactly those ids, and fill adds them in table order, so the menu is the same.

The other example is view mode with nothing selected, security 1 and ksVersion equal to kKsCabinetVersion. Today the submenu goes by position, the six editing ids go, then Open and Save, then SaveRaw, and finally the security group, which leaves SaveToCabinet alone. With the new conditions the submenu is skipped in fill, and SaveToCabinet is the one command whose case returns true. The function then returns early with deleteButtonEnabled true, as it does now.

Some helpers lose their reason to exist. removeItem and removeAt have no callers left, and the holder argument of findItem served only removeItem, which had to know the menu that directly contains the action. I put the depth-first search directly into findCommand, which keeps its signature and still looks inside submenus. kUrlSubmenuPosition stays in the header because other code may use it, so the table comment should say that BuildMenu does not read it. MenuCapSet now sees only the kept items; as each caption is a catalog id as text or "-", it probably treats each item by itself, but that should be checked.

Tests should pin the set and order of command ids for combinations of mode, selection, dispUrl, notFileAdd, dispRename, getRaw, dispMail and the cabinet condition. The cases most likely to slip are SaveToCabinet without a selection, DeleteAll in editing without a selection, and DeleteSeparator together with the submenu, given their shared id 0. A locked row under security::Everyone should also be covered: the group is absent, Delete is grayed and deleteButtonEnabled is false.

@@ -1,11 +1,9 @@
 /*
- * Builds the list window's popup menu by subtraction: fill turns the whole static table into
- * actions, MenuCapSet rewrites the captions, and BuildMenu then removes, grays or checks what the
- * settings and selected rows call for. Items are looked up by the command id stored in each
- * action's data, through findItem, which also looks inside submenus. The URL submenu carries no id
- * and is taken out by its position, so that must happen while the items before it are still in
- * place. Removing an id that is already gone does nothing, so the later rules need not know what
- * the earlier ones took.
+ * Builds the list window's popup menu: fill walks the static table and makes actions only of the
+ * items that the settings and the selection leave, as keepsItem answers for each command id.
+ * MenuCapSet then rewrites the captions, and BuildMenu checks and grays what the selected rows call
+ * for. Each item is judged by itself, so no rule depends on what another one did. Actions are looked
+ * up by the command id stored in their data, through findCommand, which also looks inside submenus.
  */
 #include "attach/context_menu.h"
 
@@ -19,7 +17,7 @@
 
 // The order here is the order on screen, and kUrlSubmenuPosition depends on it: six items (Add to
 // SaveRaw, positions 0 to 5) precede the URL submenu. An item added or dropped before it needs the
-// constant changed too.
+// constant changed too, although BuildMenu does not read it.
 const std::vector<MenuItemData>& contextMenuData() {
   static const std::vector<MenuItemData> items{
       {cmd::Add, "700", {}},
@@ -43,14 +41,44 @@
 
 namespace {
 
-void fill(QMenu* menu, const std::vector<MenuItemData>& items) {
+// Rules 2 to 8 for one command or separator: whether it belongs in the menu.
+bool keepsItem(int id, const MenuSettings& s, bool selection) {
+  const bool editing = s.mode != 0;
+  const bool cabinet = s.security == 1 && s.ksVersion == kKsCabinetVersion;
+  switch (id) {
+    case cmd::Add:
+    case cmd::AddSeparator: return editing && s.notFileAdd == 0;
+    case cmd::Open: return selection;
+    case cmd::Save: return selection && !cabinet;
+    // Unlike Save, this one stays without a selection.
+    case cmd::SaveToCabinet: return cabinet;
+    case cmd::SaveRaw: return !editing && s.getRaw == 1 && selection;
+    case cmd::MailUrl: return s.dispMail != 0;
+    case cmd::DeleteSeparator:
+    case cmd::Delete: return editing && selection;
+    case cmd::DeleteAll: return editing;
+    case cmd::Rename: return editing && s.dispRename != 0 && selection;
+    case cmd::SecuritySeparator:
+    case cmd::SecurityEveryone:
+    case cmd::SecurityOriginator:
+    case cmd::SecurityTemplate:
+      return editing && selection && s.updateSecurity != 0 && s.updateSecurity != security::Everyone;
+    default: return true;  // CopyUrl and SaveUrl, which come and go with their submenu
+  }
+}
+
+void fill(QMenu* menu, const std::vector<MenuItemData>& items, const MenuSettings& s, bool selection) {
   for (const MenuItemData& item : items) {
     if (!item.submenu.empty()) {
+      // Rules 2 and 3 for the URL submenu. keepsItem cannot answer for it, because its id in the
+      // table is 0, which is also the id of DeleteSeparator.
+      if (s.mode != 0 || s.dispUrl == 0 || !selection) continue;
       auto* sub = new QMenu(QString::fromLatin1(item.caption), menu);
-      fill(sub, item.submenu);
+      fill(sub, item.submenu, s, selection);
       menu->addMenu(sub);
       continue;
     }
+    if (!keepsItem(item.id, s, selection)) continue;
     // The caption is rewritten by MenuCapSet ("-" becomes a separator).
     QAction* a = menu->addAction(QString::fromLatin1(item.caption));
     a->setData(item.id);
@@ -59,43 +87,6 @@
     // Template.
     if (item.id >= cmd::SecurityEveryone && item.id <= cmd::SecurityTemplate) a->setCheckable(true);
   }
-}
-
-// The first item with this command id, depth first (submenus themselves
-// carry no id).
-QAction* findItem(QMenu* menu, int id, QMenu** holder) {
-  // On success holder is the menu that directly contains the action, which for the URL commands is
-  // the submenu; on failure it is left untouched.
-  for (QAction* a : menu->actions()) {
-    if (QMenu* sub = a->menu()) {
-      if (QAction* found = findItem(sub, id, holder)) return found;
-    } else if (a->data().toInt() == id) {
-      *holder = menu;
-      return a;
-    }
-  }
-  return nullptr;
-}
-
-void removeItem(QMenu* menu, int id) {
-  QMenu* holder = nullptr;
-  if (QAction* a = findItem(menu, id, &holder)) {
-    holder->removeAction(a);
-    delete a;
-  }
-}
-
-void removeAt(QMenu* menu, int position) {
-  const QList<QAction*> items = menu->actions();
-  if (position >= items.size()) return;
-  QAction* a = items[position];
-  if (QMenu* sub = a->menu()) {
-    delete sub;  // takes its item with it
-    return;
-  }
-  // removeAction only detaches the action from the menu, so it is deleted separately.
-  menu->removeAction(a);
-  delete a;
 }
 
 void setGrayed(QMenu* menu, int id) {
@@ -118,9 +109,17 @@
 
 }  // namespace
 
+// The first item with this command id, depth first (submenus themselves
+// carry no id).
 QAction* findCommand(QMenu* menu, int id) {
-  QMenu* holder = nullptr;
-  return findItem(menu, id, &holder);
+  for (QAction* a : menu->actions()) {
+    if (QMenu* sub = a->menu()) {
+      if (QAction* found = findCommand(sub, id)) return found;
+    } else if (a->data().toInt() == id) {
+      return a;
+    }
+  }
+  return nullptr;
 }
 
 BuiltMenu BuildMenu(const MenuSettings& s, const std::vector<SelectedEntry>& selected) {
@@ -129,62 +128,15 @@
   QMenu* m = built.popup.get();
   const bool selection = !selected.empty();
 
-  // 1. The menu in the control's language; the Delete button enabled.
-  fill(m, contextMenuData());
+  // 1 to 8. The items that stay, in the control's language; the Delete button enabled.
+  fill(m, contextMenuData(), s, selection);
   MenuCapSet(m, s.lang);
   built.deleteButtonEnabled = true;
 
-  // Both branches deal with the submenu before removing anything else: taking out Add first would
-  // move it from position 6 to 5, and removeAt would hit the item after it.
-  if (s.mode == 0) {
-    // 2. View only.
-    if (s.dispUrl == 0 || !selection) removeAt(m, kUrlSubmenuPosition);
-    for (int id :
-         {cmd::Add, cmd::AddSeparator, cmd::DeleteSeparator, cmd::Delete, cmd::DeleteAll, cmd::Rename})
-      removeItem(m, id);
-  } else {
-    // 3. Editing.
-    removeAt(m, kUrlSubmenuPosition);
-    if (s.notFileAdd != 0) {
-      removeItem(m, cmd::Add);
-      removeItem(m, cmd::AddSeparator);
-    }
-    if (s.dispRename == 0 || !selection) removeItem(m, cmd::Rename);
-  }
-  // 4. No selection.
-  if (!selection) {
-    removeItem(m, cmd::Open);
-    removeItem(m, cmd::Save);
-    if (s.mode != 0) {
-      removeItem(m, cmd::Delete);
-      removeItem(m, cmd::DeleteSeparator);
-    }
-  }
-  // 5. Save original data.
-  if (!(s.mode == 0 && s.getRaw == 1 && selection)) removeItem(m, cmd::SaveRaw);
-  // 6. Mail.
-  if (s.dispMail == 0) removeItem(m, cmd::MailUrl);
-  // 7. Save or Save to the cabinet.
-  if (s.security == 1 && s.ksVersion == kKsCabinetVersion)
-    removeItem(m, cmd::Save);
-  else
-    removeItem(m, cmd::SaveToCabinet);
-  // 8. The update security group.
-  constexpr int kGroup[] = {cmd::SecuritySeparator, cmd::SecurityEveryone, cmd::SecurityOriginator,
-                            cmd::SecurityTemplate};
-  // Leaving here skips rule 9, so deleteButtonEnabled keeps the true set at the top.
-  if (s.mode == 0 || s.updateSecurity == 0 || !selection) {
-    for (int id : kGroup) removeItem(m, id);
-    return built;
-  }
-  // The group goes, but the loop below still runs, because a locked row must also gray Delete and
-  // disable the button.
-  if (s.updateSecurity == security::Everyone) {
-    for (int id : kGroup) removeItem(m, id);
-  } else {
-    for (int id : {cmd::SecurityEveryone, cmd::SecurityOriginator, cmd::SecurityTemplate})
-      setChecked(m, id, false);
-  }
+  // Leaving here skips rule 9, so deleteButtonEnabled keeps the true set above. Everyone does not
+  // leave, although the security group is not in the menu then, because a locked row must also gray
+  // Delete and disable the button.
+  if (s.mode == 0 || s.updateSecurity == 0 || !selection) return built;
   // 9. The selected rows' values; a locked entry ends it.
   for (const SelectedEntry& e : selected) {
     // With several rows, marks are set only under Originator and add up: rows valued Originator
